The triangle waveform has hard corners at its peaks, so high notes alias and pick up faint tones that do not belong to the pitch. Make high triangle notes as clean as the band-limited saw and square. It is fine if the peaks get slightly rounder and very high notes quieter, but low notes should sound practically the same, and the waveform must keep its pitch and phase.

The triangle case evaluates a piecewise linear function of the phase `t` and ignores the second argument of its lambda, which is the phase step per sample. The value is continuous, but the slope turns from 4 to -4 per cycle at 0.25 and back to 4 at 0.75. Those two corners carry harmonics without an upper limit, and the harmonics above half the sample rate fold back as inharmonic tones. They are weaker than those of a jump, because they fall off with the square of the harmonic number, but on a high note there are few samples per cycle and the folded tones land close to the fundamental.

The class comment promises band limiting for saw and square through polyBLEP, so the matching remedy for a slope change is its integral, usually called polyBLAMP. It replaces the samples within one step of a corner with a cubic rounding. Oversampling would also work, but it would cost more for every sample and need a decimation filter. Integrating a band-limited square would need extra state between calls and could drift when the pitch moves. The correction needs only `t` and the step, so the triangle remains a pure function of those two.

With a step of 0.1, the present code gives 1 at `t` 0.25 and 0.8 at `t` 0.2. The new code gives about 0.867 and 0.783. At `t` 0.5 both give 0, because each corner is 0.25 away, which is more than one step. With a step of 0.01 the peak only drops from 1 to about 0.987, so low notes barely change. At a step of 0.4 the peak falls to about 0.467. That loss of level belongs to this kind of smoothing, and I accept it because the notes concerned are extremely high.

`PolyBlamp` takes the phase counted from the corner and uses the shorter distance around the cycle, so samples before and after the corner get the same treatment. A step of 0 returns 0 before the division, so a stopped pitch yields the naive value. Once the step exceeds 0.25, both corners can affect one sample. Their corrections have opposite signs and are simply summed, which is the right superposition. At `t` 0 the two corners are equally far away, so their corrections cancel and a start at phase 0 still begins at a zero crossing, apart from float rounding.

`LayerVoice` calls `AddTo` with a signal buffer, the pitch per sample and a count, and that call stays as it is. A test should pin the values above at a step of 0.1, the mirrored value of about -0.867 at `t` 0.75, and the naive value away from the corners. A comparison of inharmonic energy for a high note against the naive formula would guard the actual purpose. Any existing test that expects a triangle peak of exactly 1 still has to be checked, though such a test probably uses a low pitch and a tolerance.

@@ -32,6 +32,20 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Rounds the corner of a naive triangle across one sample on either side, which removes most of its
+// aliasing. `t` is the phase counted from the corner, and the result is meant for a slope that rises
+// by one per cycle there; scale it by the actual change.
+float PolyBlamp(float t, float dt) {
+    // The correction is the same before and after the corner: with dt 0.1, a t of 0.05 and a t of
+    // 0.95 both give 0.1 * 0.5^3 / 6, about 0.002. A dt of 0 returns early and never divides.
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) {
+        return 0.0f;
+    }
+    const float x = 1.0f - distance / dt;
+    return dt * x * x * x / 6.0f;
 }
 
 float Wrap(float phase) {
@@ -73,8 +87,15 @@
         Run(out, cycles, count, [](float t, float) { return FastSin(t); });
         break;
     case Waveform::Triangle:
-        Run(out, cycles, count, [](float t, float) {
-            return t < 0.25f ? 4.0f * t : t < 0.75f ? 2.0f - 4.0f * t : 4.0f * t - 4.0f;
+        Run(out, cycles, count, [](float t, float dt) {
+            const float naive = t < 0.25f ? 4.0f * t : t < 0.75f ? 2.0f - 4.0f * t : 4.0f * t - 4.0f;
+            // Phase counted from the upper corner at 0.25 and from the lower one at 0.75, each
+            // wrapped into one cycle: t 0.1 gives 0.85 and 0.35.
+            const float top = t >= 0.25f ? t - 0.25f : t + 0.75f;
+            const float bottom = t >= 0.75f ? t - 0.75f : t + 0.25f;
+            // The slope turns from 4 to -4 per cycle at the top and back at the bottom, a change
+            // of 8 each time.
+            return naive + 8.0f * (PolyBlamp(bottom, dt) - PolyBlamp(top, dt));
         });
         break;
     case Waveform::Saw:
